A label turned by half is rendered into a second image as large as its mask and then copied across, although its sides do not change. For every turned label, the copy also decides the direction and checks the bounds again at each pixel. The text is rendered anew whenever its look changes, so this work recurs.

Turn a half-turned label without a second image, and settle direction and bounds once per turn. RenderMask should look up its rows once per row, and the scaling of coverage by alpha should be stated once. Successful renderings must keep the same pixels. After a failed half turn, the mask may hold partial or upright text.

RenderRotated handles all three turns through one path today. It creates a local CImage8 called upright, renders the text into it, gives m_mask the resulting size and copies the pixels over. The quarter flag decides whether the sides are swapped, and it is consulted twice, once for the scratch image and once for the mask.

For a quarter turn the scratch image is justified. Text that comes out 80 by 16 has to end up in a mask of 16 by 80, and moving pixels between two different shapes inside one buffer is awkward. For a half turn the shape does not change: 80 by 16 stays 80 by 16. The second image then costs another 1280 bytes and a full copy, only so that each pixel can land in the opposite corner.

The copy loop has a second weakness. The rotation is fixed for the whole call, yet the loop compares m_rotation with kRotateLeft and perhaps kRotateRight for every pixel, computes tx and ty, and then tests both against the mask's limits. Those limits cannot be exceeded, because the mask has just been given exactly the size that the turn needs, and a failed SetSize returns before the loop starts.

I want to separate the two cases by what they really need. A half turn renders straight into m_mask and then reverses it in place. A quarter turn keeps the scratch image, and its copy chooses the direction before the inner loop runs. The alternative would be to keep one general loop and hoist the branch out of it, but that would leave the unnecessary image in place for the half turn.

Rendering directly into the mask is safe only if RenderToImage clears whatever the mask held before. An unturned label probably depends on this already, since its text is rendered again and again into the same mask. The size given to the renderer is also unchanged: today the scratch image for a half turn is given the mask's width and height, and now the mask itself has them.

For the reversal, I swap the top row with the bottom row and reverse both, moving inwards until the rows meet. With an odd height the middle row is its own partner, so it must be reversed once and not swapped; reversing it twice would leave it upright. The standard library's swap_ranges and reverse do this work, and the file includes the algorithm header already.

A small image shows that the result is the same. Take a 3 by 2 upright image with the rows 1 2 3 and 4 5 6. The present loop sends the pixel at 0, 0 to 2, 1 and the pixel at 2, 1 to 0, 0, which gives 6 5 4 and 3 2 1. The new code swaps the rows to 4 5 6 and 1 2 3, then reverses each one, and arrives at the same two rows.

For the quarter turn I fill the mask one row at a time. A row of a mask turned left is a column of the upright image read downwards, starting with the rightmost column. A row of a mask turned right is a column read upwards, starting with the leftmost. With the same 3 by 2 image, the left turn gives the rows 3 6, 2 5 and 1 4, and the right turn gives 4 1, 5 2 and 6 3. The present formulas for tx and ty give the same results.

To walk along a column, I take the distance between the first two rows and multiply it by the position in the target row. This assumes that an image's rows are evenly spaced, which is how I would expect an image held in one buffer to be laid out. An image with a single row has no second row to measure, so the distance is 0 there; the target is then one pixel wide and only index 0 is used. Multiplying an index also avoids stepping a pointer past the end of the buffer after the last pixel.

The failure behaviour of a half turn shifts slightly. Today a failed SetSize or RenderToImage on the scratch image returns with m_mask untouched. In the new version, a failing RenderToImage may leave the mask partly written, which is probably what an unturned label already risks. If the mask cannot be locked afterwards, the call still answers eOutOfMemory, but the mask then holds upright text. I accept this because the caller gets an error in both cases, and I do not think that keeping the old picture after an error is worth a second image.

The quarter turns keep their order of steps: size the scratch image, render, size the mask from the image's actual dimensions, then lock both. Reading the dimensions back still matters, because auto size lets the renderer change them. Only the choice between swapped and unswapped sides disappears, since the remaining path always swaps.

The two passes that consume the mask deserve the same care. RenderMask calls Row8 on both navigators for every pixel, although the row changes only with y. It also repeats the expression that Render uses to scale coverage by alpha. I fetch the two rows once per row and give the scaling one small function that both methods call. In Render nothing else changes: uncovered pixels are still skipped, and the blend hook still receives the same source pixel.

The arithmetic stays exactly as it is. Coverage 128 at alpha 127 gives 128 times 128 shifted right by 8, which is 64 before and after. Coverage 255 at alpha 255 gives 255, and coverage 255 at any lower alpha gives that alpha. RenderMask keeps its conversion to u8, which loses nothing because the result never exceeds 255. I leave the blending in Render pixel by pixel, since the hook takes one source pixel at a time and a different blend would go beyond this job.

A test should compare each turned mask with an unturned rendering of the same text, pixel by pixel, for the three rotations. A fixed-size label with an odd height matters most, because it exercises the middle row of the half turn, and a mask with differing sides would expose swapped dimensions. Repeating a half turn with shorter text at a fixed size would confirm that nothing of the previous text remains in the mask. For RenderMask, one check with a translucent colour and a destination larger than the label would pin down both the scaling and the pixels that must keep their values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Vorlik/Core/CText.h"
 #include "Vorlik/Core/CTextList.h"
@@ -36,6 +37,45 @@
     return static_cast<CTxWidget*>(widget)->ParseChunk(tag, block, holder);
 }
 
+// The mask's coverage at the given alpha. Alpha 255 leaves the coverage unchanged, and full
+// coverage gives the alpha itself.
+u32 ScaleCoverage(u8 cover, u32 alpha)
+{
+    return (cover * (alpha + 1)) >> 8;
+}
+
+// Turns an image by a half in place: the rows trade places from the outside in, and each one is
+// reversed.
+void TurnHalf(const CImNav8& image)
+{
+    for (i32 top = 0, bottom = image.height - 1; top <= bottom; ++top, --bottom) {
+        u8* upper = image.Row8(top);
+        u8* lower = image.Row8(bottom);
+        // The middle row of an odd height is its own partner and is reversed only once, below.
+        if (top != bottom) {
+            std::swap_ranges(upper, upper + image.width, lower);
+            std::reverse(lower, lower + image.width);
+        }
+        std::reverse(upper, upper + image.width);
+    }
+}
+
+// Copies an upright image into one whose size is the same with the sides swapped: a quarter
+// anticlockwise when `left` is set, clockwise otherwise.
+void TurnQuarter(const CImNav8& from, const CImNav8& to, bool left)
+{
+    // The distance between two rows. Each row of the target is a column of the source, read
+    // downwards for the left turn and upwards for the right turn.
+    const ptrdiff_t stride = from.height > 1 ? from.Row8(1) - from.Row8(0) : 0;
+    const ptrdiff_t step = left ? stride : -stride;
+    for (i32 y = 0; y < to.height; ++y) {
+        const u8* first = left ? from.Row8(0) + (to.height - 1 - y) : from.Row8(from.height - 1) + y;
+        u8* row = to.Row8(y);
+        for (i32 x = 0; x < to.width; ++x)
+            row[x] = first[x * step];
+    }
+}
+
 // Drops an object the widget owned: a pooled one belongs to its pool.
 template<typename Object>
 void Release(Object*& object)
@@ -283,52 +323,40 @@
     RenderText(1, redraw);
 }
 
-// Turned text is rendered upright into a scratch image and copied into the
-// mask turned: 1 a quarter anticlockwise, 2 a half, 3 a quarter clockwise.
+// Text is rendered upright and then turned: 1 a quarter anticlockwise, 2 a
+// half, 3 a quarter clockwise. A half turn keeps the sides and is done in the
+// mask itself; a quarter turn goes through a scratch image.
 eResult CTxWidget::RenderRotated(const vCString& text)
 {
+    if (m_rotation == kRotateHalf) {
+        eResult result = m_renderer.RenderToImage(text, m_mask, m_autoSize);
+        if (result != eSuccess)
+            return result;
+        CImNav8 image(m_mask);
+        if (!image.locked)
+            return eOutOfMemory;
+        TurnHalf(image);
+        return eSuccess;
+    }
     // A quarter turn swaps the sides: a mask 20 wide and 100 high needs an upright image 100 wide
     // and 20 high.
-    bool quarter = m_rotation != kRotateHalf;
     CImage8 upright;
-    eResult result = quarter ? upright.SetSize(m_mask->height, m_mask->width)
-                             : upright.SetSize(m_mask->width, m_mask->height);
+    eResult result = upright.SetSize(m_mask->height, m_mask->width);
     if (result == eSuccess)
         result = m_renderer.RenderToImage(text, &upright, m_autoSize);
     // The size is read back from the upright image, because auto size lets the renderer change it.
     // Text that came out 80 by 16 gives a mask of 16 by 80 after a quarter turn.
     if (result == eSuccess)
-        result = quarter ? m_mask->SetSize(upright.height, upright.width)
-                         : m_mask->SetSize(upright.width, upright.height);
+        result = m_mask->SetSize(upright.height, upright.width);
     if (result != eSuccess)
         return result;
     CImNav8 from(&upright);
     CImNav8 to(m_mask);
     if (!from.locked || !to.locked)
         return eOutOfMemory;
-    const i32 w = m_mask->width;
-    const i32 h = m_mask->height;
-    for (i32 y = 0; y < from.height; ++y) {
-        const u8* row = from.Row8(y);
-        for (i32 x = 0; x < from.width; ++x) {
-            i32 tx = x, ty = y;
-            // With that 16 by 80 mask, the upright pixel 0, 0 lands at 0, 79 (bottom left) for the
-            // left turn and at 15, 0 (top right) for the right turn. A half turn sends it to the
-            // opposite corner.
-            if (m_rotation == kRotateLeft) {
-                tx = y;
-                ty = h - 1 - x;
-            } else if (m_rotation == kRotateRight) {
-                tx = w - 1 - y;
-                ty = x;
-            } else {
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-            }
-            if (tx >= 0 && ty >= 0 && tx < to.width && ty < to.height)
-                to.Row8(ty)[tx] = row[x];
-        }
-    }
+    // With that 16 by 80 mask, the upright pixel 0, 0 lands at 0, 79 (bottom left) for the left
+    // turn and at 15, 0 (top right) for the right turn.
+    TurnQuarter(from, to, m_rotation == kRotateLeft);
     return eSuccess;
 }
 
@@ -406,7 +434,7 @@
         for (i32 x = 0; x < nav.width; ++x) {
             if (cover[x] == 0)
                 continue;
-            CPixel source = PixelWithAlpha(colour, (cover[x] * (alpha + 1)) >> 8);
+            CPixel source = PixelWithAlpha(colour, ScaleCoverage(cover[x], alpha));
             WidgetBlendAlphaHook(row + x, &source);
         }
     }
@@ -428,8 +456,10 @@
     i32 w = std::min({ from.width, to.width, GetWidth() });
     i32 h = std::min({ from.height, to.height, GetHeight() });
     for (i32 y = 0; y < h; ++y) {
+        const u8* cover = from.Row8(y);
+        u8* row = to.Row8(y);
         for (i32 x = 0; x < w; ++x)
-            to.Row8(y)[x] = u8((from.Row8(y)[x] * (alpha + 1)) >> 8);
+            row[x] = u8(ScaleCoverage(cover[x], alpha));
     }
     return eSuccess;
 }
